When the terminal is asked for its cursor position, the wait ends at a fixed moment even if the answer has already begun to arrive. On a slow connection the reply can be split over two reads around that moment. The position is then given up and the start of the reply is handed back among the typed bytes. Let an answer of which at least ESC [ has come by then have up to 100 ms more for its rest. Silence, ordinary keys or a lone ESC must not lengthen the wait, and the reported time of the question must stay as it is.

AskCursorPosition sends the query, sets the deadline to port.Now() plus kCursorAnswerWait, which is 500 ms, and appends what ReadTerminal gives to received until FindCursorReport finds a report. The loop condition looks at nothing but the clock. Once now reaches the deadline, the function sets no position, returns everything in received as otherBytes and sets lateAnswerAskedAt.

That is right when nothing has come, but wrong when received ends in the middle of the reply. Suppose the bytes ESC [ 12 ; arrive 490 ms after the question and 40R follows at 520 ms. Today the read after the first piece has 10 ms left and comes back empty, so the loop ends at 500 ms. The position stays nullopt and otherBytes is ESC [ 12 ; as if the user had typed it. The cost is more than a few stray bytes, because the console steps down from PlacedTerminal to TextTerminal when it cannot learn the position, so 20 ms decide the mode of the whole run.

Raising kCursorAnswerWait would only move the cut, and every terminal that never answers would then hold up the start for longer. The bytes themselves tell the two situations apart, so I let them decide. After each read without a report, the deadline is set again to the time of the question plus kCursorAnswerWait, and kAnswerRestWait, 100 ms, is added only if received ends inside an answer. In the example the deadline becomes 600 ms, the read at 520 ms completes the report, and the position is column 40, row 12 in an 80 by 25 window.

Computing the deadline afresh each time is better than extending it once and remembering that in a flag, because the extension lapses when the bytes turn out to be a key. Take ESC [ 1 ; at 495 ms and 5A at 505 ms, the two halves of a modified arrow key. After the first half the deadline is 600 ms. After the second half received no longer ends inside an answer, so the deadline falls back to 500 ms and the loop stops at once. The key's sequence is then handed back whole, where today only its first half is. Since the deadline is always counted from the question, it can never lie more than 600 ms after it, however the bytes are split.

To recognise an unfinished answer I do not want a second parser for ESC [ row ; column R that could drift away from the first. EndsInsideAnswer takes what follows the last ESC and asks IsCursorAnswer whether one of four endings would complete it: 1;1R, ;1R, 1R or R. These cover a reply cut before the row, before the semicolon, before the column and before the final R. A cut within a number is covered too, because the digits that have already come can count as the whole number. ESC [ A matches with none of the endings, so a finished arrow key adds no delay.

A lone ESC is deliberately not counted. With the ESC removed there is nothing left, and no ending starts with the bracket, so the test fails without a special case. A single ESC at that point is more likely the Escape key than the first byte of a reply. ESC [ alone does count. Alt with the bracket key may send the same two bytes, and in that case the price is at most 100 ms, once.

The moving deadline affects one other line. lateAnswerAskedAt is now computed as deadline - kCursorAnswerWait, which would be 100 ms too late after an extended wait that still fails. The caller adds kLateCursorAnswerWait to that value, so I keep the time of the question in askedAt and return it directly. The deadline passed to DropLateCursorAnswer belongs to its caller, and I leave that function's timing alone.

A test with a fake port and a clock it controls should pin down the split reply at 490 and 520 ms, with any keys typed before it still in otherBytes. It should also check that silence and a lone ESC still end the wait at 500 ms, that the split arrow key comes back whole, and that a reply which begins but never finishes ends at 600 ms with lateAnswerAskedAt equal to the time of the question.

@@ -1,8 +1,9 @@
 /*
  * Finds the cursor position, directly from the port or by a query whose answer is picked out of
  * the terminal's input. AskCursorPosition gathers bytes until FindCursorReport finds an answer or
- * time runs out, and hands back the other bytes as well. After a timeout it gives the time of the
- * question, from which a caller can set the deadline for DropLateCursorAnswer.
+ * time runs out, a little later if the bytes end inside an answer, and hands back the other bytes
+ * as well. After a timeout it gives the time of the question, from which a caller can set the
+ * deadline for DropLateCursorAnswer.
  */
 #include "console/cursor_query.h"
 
@@ -11,6 +12,23 @@
 namespace c64 {
 
 namespace {
+
+// How much longer than kCursorAnswerWait an answer that has begun to arrive is waited for.
+constexpr std::chrono::milliseconds kAnswerRestWait{100};
+
+// Whether `bytes` end inside an answer, so that its rest may be on the way. An ESC alone does not
+// count: it is more likely the Escape key.
+bool EndsInsideAnswer(std::string_view bytes) {
+  const size_t start = bytes.rfind('\x1b');
+  if (start == std::string_view::npos) return false;
+  const std::string begun(bytes.substr(start + 1));
+  // The answer may be cut before its row, its semicolon, its column or its R. A cut within a
+  // number needs no ending of its own, as the digits that came make a number too.
+  for (const char* rest : {"1;1R", ";1R", "1R", "R"}) {
+    if (IsCursorAnswer(begun + rest)) return true;
+  }
+  return false;
+}
 
 // std::clamp needs a window of at least one column and one row.
 ScreenPosition IntoWindow(int column, int row, WindowSize window) {
@@ -26,7 +44,8 @@
     return answer;
   }
   port.RequestCursorReport();
-  const auto deadline = port.Now() + kCursorAnswerWait;
+  const auto askedAt = port.Now();
+  auto deadline = askedAt + kCursorAnswerWait;
   std::string received;
   for (auto now = port.Now(); now < deadline; now = port.Now()) {
     // Rounded up, so that a rest below one millisecond does not become a wait of zero and spin the
@@ -39,10 +58,14 @@
       answer.otherBytes = report->typedAhead;
       return answer;
     }
+    // Set anew after each read: the longer wait lapses when the bytes turn out to be a key's
+    // sequence, and it never adds up over several reads.
+    deadline = askedAt + kCursorAnswerWait;
+    if (EndsInsideAnswer(received)) deadline += kAnswerRestWait;
   }
   // No answer: the terminal is written to as text comes, without placement.
   answer.otherBytes = received;
-  answer.lateAnswerAskedAt = deadline - kCursorAnswerWait;
+  answer.lateAnswerAskedAt = askedAt;
   return answer;
 }
 
